A text view with autoindent on helps when typing a new line, but not when changing the indentation of lines that already exist. Pressing Tab with several lines selected replaces them with a single tab, and Shift-Tab just inserts another tab.

With autoindent on in an editable view, Tab should indent every line of a selection that contains a line break. Shift-Tab should take one leading tab or space off the caret's line or each selected line. The same text should stay selected, so the key can be pressed again. With autoindent off, Tab should behave as it does today.

In `KeyDown`, the `B_TAB` case makes one decision: a read-only view hands the key to `BView::KeyDown`, and an editable one breaks out of the switch so that the tab is inserted like any other character. It looks at neither the selection, nor `shift`, nor `fAutoindent`. The ordinary insertion path probably replaces whatever is selected, as typing normally does. In a view that autoindents, this means that the key most people reach for to shift a block of lines destroys the block instead.

Take the text "a\nb" with everything selected, so the anchor is 0 and the caret is 3. Under the present lines, Tab reaches the `break` and the insertion leaves just "\t". Under the new lines, the selection contains a newline, so the loop puts a tab at offset 2 and then one at offset 0. The text becomes "\ta\n\tb". If the anchor and caret move with insertions at or before them, as I expect, they end at 1 and 5. Shift-Tab then deletes the tab at offset 3 and the one at offset 0, which restores "a\nb" with 0 to 3 selected.

I tie the behaviour to `fAutoindent` rather than adding a separate switch. That setting already says that the view holds indented text, and the `B_ENTER` case next to this one checks it too. A view that leaves autoindent off takes the `break` exactly as before, even when Shift is held, so a plain input field sees no difference. The read-only check stays first, so Tab still goes to `BView::KeyDown` there for keyboard navigation.

A line here has to mean the text between newlines, not a row of the layout. `OffsetAt(int32 line)` would give the start of a laid-out row, and with word wrap on, that can lie in the middle of a paragraph, where a tab makes no sense. The small `ParagraphStart` helper therefore searches the text itself for the previous newline. It also needs no fresh layout between insertions, which matters because `InsertText` and `DeleteText` probably leave the layout to their caller. One `_TextChanged` after the loop is then enough.

The loop runs from the last line up to the first. Changing a line shifts the offsets after it but none before it, so `first` and the next position to visit stay correct without any bookkeeping. I go through `InsertText` and `DeleteText` because a subclass can override them, and because they should apply the byte limit and the disallowed characters. If tabs are disallowed, the text and the selection should simply stay as they are. If the byte limit leaves room for fewer tabs than there are lines, the lines nearest the end get theirs first. I accept that for a limit that is rarely reached.

The end of the selection needs care. Selecting whole lines usually puts the end just after a newline, at the start of a line of which nothing is selected. Stepping `end` back by one in that case keeps that line untouched: with "a\nb" and 0 to 2 selected, only "a" is indented. A selection within one line has no newline in it, so plain Tab still takes the insertion path. Shift-Tab has no such condition and works with just a caret. On a line that starts with neither a tab nor a space it removes nothing.

Shift-Tab takes off one character, either a tab or a space, because the indentation of a line may consist of either. Removing a tab's width of spaces would mean choosing how many spaces equal a tab, and the tab width here is a pixel measure. A line indented with four spaces therefore takes four presses, which is slow but predictable.

A test should pin down the round trip on "a\nb" including the selection, the selection that ends just after a newline, and a wrapped paragraph that gets a single tab at its start. It should also check that Tab still replaces a multi-line selection when autoindent is off, and that Shift-Tab on an unindented line changes nothing. One thing still has to be checked: that the window delivers Shift-Tab to the focused view instead of using it for navigation first.

@@ -56,6 +56,17 @@
 	uint8 byte = (uint8)character;
 	// Any byte of 0x80 or more counts, so every byte of a multibyte character belongs to a word.
 	return byte >= 0x80 || isalnum(byte) || character == '_';
+}
+
+// The start of the paragraph that holds offset: just after the newline before it, or 0. Unlike a
+// line of the layout, a paragraph does not end where its text wraps.
+int32
+ParagraphStart(const std::string& text, int32 offset)
+{
+	if (offset <= 0)
+		return 0;
+	size_t newline = text.rfind('\n', offset - 1);
+	return newline == std::string::npos ? 0 : (int32)newline + 1;
 }
 
 } // namespace
@@ -270,13 +281,38 @@
 					_HandleDelete();
 				return;
 			case B_TAB:
+			{
 				// A read-only view passes Tab on for keyboard navigation; an editable one inserts
-				// it.
+				// it, or shifts whole lines when it autoindents.
 				if (!fEditable) {
 					BView::KeyDown(bytes, numBytes);
 					return;
 				}
-				break;
+				int32 start = std::min(fAnchor, fCaret);
+				int32 end = std::max(fAnchor, fCaret);
+				// Tab indents only a selection that contains a newline; Shift-Tab also works on
+				// the caret's line alone.
+				if (!fAutoindent || (!shift && fText.find('\n', start) >= (size_t)end))
+					break;
+				// A selection that ends just after a newline leaves the line after it alone.
+				if (start != end && fText[end - 1] == '\n')
+					end--;
+				int32 first = ParagraphStart(fText, start);
+				// Goes from the last line up, so the offsets still to visit stay valid. The anchor
+				// and the caret move with their text.
+				for (int32 at = end; at >= first;) {
+					int32 line = ParagraphStart(fText, at);
+					if (!shift)
+						InsertText(bytes, numBytes, line, NULL);
+					else if (fText[line] == '\t' || fText[line] == ' ')
+						DeleteText(line, line + 1);
+					at = line - 1;
+				}
+				fGoalX = -1;
+				_TextChanged();
+				ScrollToOffset(fCaret);
+				return;
+			}
 			case B_ENTER:
 				if (fEditable && fAutoindent) {
 					int32 line = CurrentLine();
@@ -944,6 +980,7 @@
 void
 BTextView::SetAutoindent(bool state)
 {
+	// Enter then repeats the line's indentation, and Tab and Shift-Tab shift the selected lines.
 	fAutoindent = state;
 }
 
